Two cases in the window test repeat the same steps to open the history page and put the focus in the history text, and just one of them explains the click on the viewport. State those steps and their explanation once, so that the two cases cannot drift apart. What each case checks must stay the same.

Both aFocusedEditFieldKeepsTheKeys and the popup case that fetches popup and row need the history edit to hold the keyboard focus before their real subject begins. Each gets there by clicking bevModeHistory, looking up txtHistory and clicking its viewport. The statements are identical, but the comment saying that a click on the viewport focuses the plain text edit itself stands only in the first case. A reader of the popup case has to work that out alone, and a change to how the focus is gained has to be made twice.

I move the three steps into a helper beside clickKeys, named focusHistory, which returns the edit. Returning it matters because both cases still compare window->focusWidget() with that pointer, and the first also types into it. I keep a local history variable in each case instead of calling the helper inside QCOMPARE: the comparison reads the focus widget as its other argument, and C++ does not fix the order in which arguments are evaluated, so the focus could be read before the click happens.

The QCOMPARE on the focus stays in the cases. In a failing check that macro returns without a value, which does not compile in a function returning a pointer. Leaving it there also means that a failed focus check stops the case itself, before any keys are typed, and is reported at that case's own line. The helper works on the fixture's window, which is the one both cases use, so it needs no window parameter.

Take the first case, which types "12" into the edit. Under the present lines, the viewport click makes focusWidget() equal to history, and the two digits are then sent to history. With the helper the same clicks happen in the same order, the returned pointer is the same txtHistory, and the digits go to the same widget. The popup case likewise reaches its chooser lookup with the history edit focused, whichever popup and row are fetched. No new case is needed, since the two existing focus comparisons already pin down what the helper must achieve.

@@ -53,6 +53,17 @@
     {
         for (const QString &name : names)
             click(name.toUtf8().constData());
+    }
+
+    // Shows the history page and puts the keyboard focus in its text, which is returned. The
+    // calling case checks the focus itself.
+    QPlainTextEdit *focusHistory()
+    {
+        click("bevModeHistory");
+        QPlainTextEdit *history = control<QPlainTextEdit>("txtHistory");
+        // A click on the history's viewport gives focus to the plain text edit itself.
+        QTest::mouseClick(history->viewport(), Qt::LeftButton);
+        return history;
     }
 
 private Q_SLOTS:
@@ -323,10 +334,7 @@
 
     void aFocusedEditFieldKeepsTheKeys()
     {
-        click("bevModeHistory");
-        QPlainTextEdit *history = control<QPlainTextEdit>("txtHistory");
-        // A click on the history's viewport gives focus to the plain text edit itself.
-        QTest::mouseClick(history->viewport(), Qt::LeftButton);
+        QPlainTextEdit *history = focusHistory();
         QCOMPARE(window->focusWidget(), history);
         QTest::keyClicks(history, QStringLiteral("12"));
         // Digits typed into the focused edit go into its text; the calculation stays empty.
@@ -347,9 +355,7 @@
     {
         QFETCH(QString, popup);
         QFETCH(int, row);
-        click("bevModeHistory");
-        QPlainTextEdit *history = control<QPlainTextEdit>("txtHistory");
-        QTest::mouseClick(history->viewport(), Qt::LeftButton);
+        QPlainTextEdit *history = focusHistory();
         QCOMPARE(window->focusWidget(), history);
         QComboBox *chooser = control<QComboBox>(popup.toUtf8().constData());
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
